The page pictures of the preferences dialog are light signs on a transparent ground, so they rely on the button face behind them being dark. On a light face the near-white ink almost disappears, and the paler parts fade even more. Please give every one of these pictures a thin dark edge around its shapes, so that the signs stay readable on light and dark faces alike. Shapes that belong together must still look joined, with no dark line through them. The file names, picture sizes, transparent ground and the ink colours should stay as they are.

The page pictures are drawn straight into a `juce::Graphics` by small functions such as `drawGeneral` and `drawMidiSocket`, which put down `ink` and leave the rest of the picture transparent. The opening comment says that they are light signs drawn over the button's own face. So the picture holds no contrast of its own: whether the sign can be read depends entirely on the colour that happens to lie behind it.

The fader tracks of `drawAdvanced` show the problem best, because they use `ink.withAlpha (0.6f)`. The red channel of `ink` is 230. Over a white face the track's red comes out as 0.6 times 230 plus 0.4 times 255, which is 240 against a background of 255, and that is hardly visible. Over a dark face with a red value of 32 it is about 151, which reads well. The same picture is therefore fine on one face and nearly gone on the other.

The remedy is a dark rim around each shape, stored in the picture itself. On a light face the rim carries the outline, and on a dark face it mostly merges with the background while the ink does the work, as it does today. Darkening the ink instead would only move the problem to dark faces. A filled plate behind the sign would hide the button's face, and the transparent ground is meant to let that face through.

The rim cannot simply be painted with each drawing call. If a call laid its rim and then its ink, the rim of a later shape would run across the ink of an earlier one. The cog is described as eight teeth round a ring, and a dark line where they meet would make it fall apart into pieces. All the rims have to go down first, and only then all the ink, in the order in which the shapes were drawn.

That means the shapes must be collected before anything is painted. I introduce a small class, `RimmedGraphics`, which accepts the calls that the draw functions make under the names and argument orders they already use, and stores each result as a `juce::Path` with its colour. Its `paint` method then goes through the stored shapes twice. The draw functions need only a different parameter type, so their geometry stays where it is and cannot be mistyped along the way.

One alternative is to render the picture as now and put a blurred `juce::DropShadow` under it. That would take less code, but at these small sizes a blur spreads into the narrow gaps between lines, and its strength at the edge is hard to predict. Stroking the outlines gives a rim of a known width with a crisp edge, and the width can be checked by arithmetic.

Stroked lines need some care. A rim has to follow the outer edge of a line rather than its centre, so `strokePath` first turns the stroke into its own outline with `createStrokedPath` and stores that outline as a filled shape. Some of the outline's segments may run inside the line at joints. Rims along those do no harm, because the opaque ink is painted over them afterwards.

`drawEllipse` can be handled more directly. It stores an expanded and a reduced ellipse in one path with even-odd winding, which fills only the band between them. For a circle that band has the requested width all round and is centred on the given outline. It would not be an exact constant-width line on a stretched ellipse, so the comment there limits the method to circles. The rings in `drawMidiSocket` and `drawRecording` both pass equal width and height, so they meet that condition.

The rim width is a fraction of the picture's size, like every other measure here, because the pictures need not all be equally large. I choose 0.04. The socket's ring starts at 0.1 with a line width of 0.08, so its ink reaches out to 0.06 from the border. The rim then ends at 0.02, which leaves it uncut. The other signs should keep at least the same 0.06 clear, and I record that condition next to the constant, since a future sign that comes closer than 0.04 would lose part of its rim.

The stroke that makes the rim is twice `rimWidth` wide, because half of it falls inside the shape and is covered by the ink. For the fader track, which is 0.05 wide, the inner halves reach 0.04 in from both sides and so meet under the whole track. The pale ink therefore mixes with the rim colour and no longer with the button's face. With a rim red of 20 the result is 0.6 times 230 plus 0.4 times 20, which is 146 on any face. That is close to the 151 on the dark face above, and I explain it beside the track.

For this to work the rim must be opaque. A translucent rim would look softer, but it would let the face influence the track again, and overlapping rims of neighbouring shapes would add up to darker patches. With an opaque colour, overlapping is harmless. Where two lines stand closer together than two rim widths, the gap between them becomes dark, which still separates them clearly on a light face.

A concrete pixel shows the difference. Take the socket at a size of 32 and look at column 1 halfway down. The ring's outer edge lies at 1.92, so today ink covers about 0.08 of that pixel and its alpha is only about 20 of 255. With the rim, dark begins at 0.64, so the whole pixel is covered, its alpha is full and its red is about 37. The corner pixel at column 0, row 0 is transparent before and after.

`addIcon` keeps its role: it still copies only the size and the function pointer, and drawing happens when `make` is called. Each drawing creates its own `RimmedGraphics` as a local variable, so nothing that changes is shared if several assets are made on different threads. The comment that speaks of the two colours has to mention this. `Main.cpp` calls `addOptionsAssets` with the asset vector, and that function's signature is untouched, so the generator has nothing to adapt.

A test should decode a few of the finished pictures and pin down three things: that the corners are transparent, that a pixel just outside the ink, such as the one computed for the socket, is dark and opaque, and that a point where the cog's ring meets a tooth has the plain ink colour. The last check guards the order of painting. A fader track pixel composited over white and over black should also give the same colour both times, provided that the pixel lies well inside the rim.

@@ -1,5 +1,6 @@
 // The pictures of the preferences dialog's page buttons: one small light sign per page on a
-// transparent ground, drawn over the button's own face.
+// transparent ground, drawn over the button's own face. A dark rim round the shapes keeps the signs
+// readable on light faces as well as on dark ones.
 #include "AssetGenerator.h"
 
 namespace vux::assets
@@ -16,8 +17,102 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// The dark edge round the shapes. It is opaque, so pale ink lies on the same ground whatever the
+// button's face looks like, and rims that overlap do not add up to darker patches.
+const juce::Colour rim (0xff14171c);
+
+// How far the rim reaches beyond the ink, as a fraction of the picture's size. The signs keep at
+// least 0.06 clear on all sides, so the rim is not cut off at the border.
+constexpr float rimWidth = 0.04f;
+
+/** Takes the drawing calls of the signs under the names that juce::Graphics gives them, but keeps
+    the shapes instead of painting them. paint() then lays the rims under all of them together. */
+class RimmedGraphics
+{
+public:
+    void setColour (juce::Colour newColour)
+    {
+        colour = newColour;
+    }
+
+    void fillPath (const juce::Path& path)
+    {
+        shapes.push_back ({ path, colour });
+    }
+
+    void strokePath (const juce::Path& path, const juce::PathStrokeType& type)
+    {
+        // Keeps the outline of the finished line, because the rim follows the line's edge and not
+        // its centre.
+        juce::Path outline;
+        type.createStrokedPath (outline, path);
+        fillPath (outline);
+    }
+
+    void fillRect (float x, float y, float width, float height)
+    {
+        juce::Path path;
+        path.addRectangle (x, y, width, height);
+        fillPath (path);
+    }
+
+    void fillRoundedRectangle (float x, float y, float width, float height, float cornerSize)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (x, y, width, height, cornerSize);
+        fillPath (path);
+    }
+
+    void fillEllipse (float x, float y, float width, float height)
+    {
+        juce::Path path;
+        path.addEllipse (x, y, width, height);
+        fillPath (path);
+    }
+
+    /** For circles only: on a stretched ellipse the line would not be equally wide all round. */
+    void drawEllipse (float x, float y, float width, float height, float lineWidth)
+    {
+        const juce::Rectangle<float> centreLine (x, y, width, height);
+        juce::Path ring;
+        ring.addEllipse (centreLine.expanded (lineWidth * 0.5f));
+        ring.addEllipse (centreLine.reduced (lineWidth * 0.5f));
+        // Even-odd winding leaves the inner ellipse empty.
+        ring.setUsingNonZeroWinding (false);
+        fillPath (ring);
+    }
+
+    /** Paints the kept shapes into a picture of size s. */
+    void paint (juce::Graphics& g, float s) const
+    {
+        // All rims come before any ink. A rim painted together with its own shape would cut across
+        // the shapes before it, as where the cog's ring meets the teeth.
+        g.setColour (rim);
+
+        // Half of the stroke falls inside the shape, hence the double width.
+        for (const auto& shape : shapes)
+            g.strokePath (shape.path, stroke (s * rimWidth * 2.0f));
+
+        for (const auto& shape : shapes)
+        {
+            g.setColour (shape.colour);
+            g.fillPath (shape.path);
+        }
+    }
+
+private:
+    struct Shape
+    {
+        juce::Path path;
+        juce::Colour colour;
+    };
+
+    std::vector<Shape> shapes;
+    juce::Colour colour { ink };
+};
+
 /** A cog wheel: eight teeth round a ring. */
-void drawGeneral (juce::Graphics& g, float s)
+void drawGeneral (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
     const auto c = s * 0.5f;
@@ -37,7 +132,7 @@
 }
 
 /** A loudspeaker with two sound waves. */
-void drawAudio (juce::Graphics& g, float s)
+void drawAudio (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
     juce::Path speaker;
@@ -62,7 +157,7 @@
 }
 
 /** A transmitter mast sending rings. */
-void drawOsc (juce::Graphics& g, float s)
+void drawOsc (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
     g.fillEllipse (s * 0.42f, s * 0.36f, s * 0.16f, s * 0.16f);
@@ -89,7 +184,7 @@
 }
 
 /** A five-pin MIDI socket. */
-void drawMidiSocket (juce::Graphics& g, float s)
+void drawMidiSocket (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
     g.drawEllipse (s * 0.1f, s * 0.1f, s * 0.8f, s * 0.8f, s * 0.08f);
@@ -109,7 +204,7 @@
 }
 
 /** A MIDI socket with a globe's meridian: mappings that apply to the whole program. */
-void drawGlobalMidi (juce::Graphics& g, float s)
+void drawGlobalMidi (RimmedGraphics& g, float s)
 {
     // The socket comes first because it sets its own colour; the accent dot then goes into the
     // middle, which the pins leave free.
@@ -119,7 +214,7 @@
 }
 
 /** A red record dot in a ring. */
-void drawRecording (juce::Graphics& g, float s)
+void drawRecording (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
     g.drawEllipse (s * 0.1f, s * 0.1f, s * 0.8f, s * 0.8f, s * 0.07f);
@@ -128,7 +223,7 @@
 }
 
 /** A list of songs: numbered lines. */
-void drawSetlist (juce::Graphics& g, float s)
+void drawSetlist (RimmedGraphics& g, float s)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -143,7 +238,7 @@
 }
 
 /** Three faders at different heights. */
-void drawAdvanced (juce::Graphics& g, float s)
+void drawAdvanced (RimmedGraphics& g, float s)
 {
     // Top edges of the caps as fractions of the size, measured downward: 0.3 is the highest fader.
     // One entry per turn of the loop.
@@ -152,7 +247,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto x = s * (0.22f + 0.28f * (float) i);
-        // The track is drawn first and paler, so the solid cap covers it.
+        // The track is drawn first and paler, so the solid cap covers it. It is narrow enough for
+        // the rim to lie under all of it, so the pale ink mixes with the rim and not with the
+        // button's face.
         g.setColour (ink.withAlpha (0.6f));
         g.fillRect (x - s * 0.025f, s * 0.1f, s * 0.05f, s * 0.8f);
         g.setColour (ink);
@@ -161,7 +258,7 @@
 }
 
 /** Braces round a dot: a script. */
-void drawScripting (juce::Graphics& g, float s)
+void drawScripting (RimmedGraphics& g, float s)
 {
     g.setColour (ink);
 
@@ -185,13 +282,21 @@
     g.fillEllipse (s * 0.42f, s * 0.42f, s * 0.16f, s * 0.16f);
 }
 
-void addIcon (std::vector<Asset>& assets, const char* name, int size, void (*draw) (juce::Graphics&, float))
+/** Collects the shapes of one sign and paints them with their rims. */
+void paintSign (juce::Graphics& g, float s, void (*draw) (RimmedGraphics&, float))
+{
+    RimmedGraphics sign;
+    draw (sign, s);
+    sign.paint (g, s);
+}
+
+void addIcon (std::vector<Asset>& assets, const char* name, int size, void (*draw) (RimmedGraphics&, float))
 {
     // Nothing is drawn here. The size and the function pointer are copied into the asset, which
     // outlives this call, and the drawing happens when the generator calls make. That may be on
     // several threads at once, so the draw functions must not share state that changes; they only
-    // read the two colours.
-    assets.push_back ({ name, [size, draw] { return picture (size, size, [size, draw] (juce::Graphics& g) { draw (g, (float) size); }); } });
+    // read constants, and each drawing collects its shapes in a RimmedGraphics of its own.
+    assets.push_back ({ name, [size, draw] { return picture (size, size, [size, draw] (juce::Graphics& g) { paintSign (g, (float) size, draw); }); } });
 }
 } // namespace
 
